Text keys of the bitmap cache match only when they have the same length and differ at most in case. A name padded with trailing blanks, as a table field holds it, misses the picture cached under the bare name. A file path written with "/" misses the one written with "\". Such spellings should share one cached picture, padded names should load, and listed keys should leave the padding out.

sameKey compares two text keys by size and then by base::upper, so case is the one difference it tolerates. That is too narrow for the names this system handles. An xBase character field comes back padded with blanks to its width, and a Windows path can be written with either slash. Both spellings name the same picture, yet sameKey answers false for them. load has a related gap: it hands key.text() to the loaders with its trailing blanks, so a padded resource name is probably not found at all.

With "LOGO" cached, the key "logo" followed by four blanks has size 8 against 4, so sameKey rejects it and load then asks findResourceBitmap for the eight-byte text. With the new lines both names have size 4 and both compare as "LOGO", so the cached entry matches. If nothing is cached yet, load asks for plain "logo". The paths "img/logo.bmp" and "img\logo.bmp" are both 12 bytes long, but today their upper-case forms differ at the slash, so they count as two keys. Under the new comparison both become "IMG\LOGO.BMP" and match.

I prefer to put this in the helpers rather than have callers clean their names. The bitmap control passes its resource and file texts straight to RegBmp, and every other caller would have to remember the same rule. I also keep the compared form apart from the name that is loaded. The loaders get the text as the caller wrote it, minus the trailing blanks, because upper-casing a path or changing its slashes before opening it could matter to the file lookup. The dot test moves into a small helper, so that load and the comparison agree on what a file is.

Some limits are deliberate. Only trailing spaces go: a file name may begin with a blank, so base::allTrimmed would be wrong here, while base::rTrimmed cuts just what padding adds. Slashes are treated as equal only in names with a dot, since in a resource name a slash is an ordinary character. The size check can stay in front of the costlier comparison, because neither upper-casing nor replacing a slash changes the length. Numbers still compare by value, and 5 and "5" remain different keys. keyText also drops the padding, so a key first given from a field is listed as its bare name, with its own case and slashes kept.

A test should request a resource by its bare name and then padded, and expect the same handle, one load and two uses. It should also request the padded name first and check that the picture loads and that the listed key has no trailing blanks. A third case should request one real file through both slash styles and expect a single load. Finally, a name with a leading blank should still not match the bare name.

@@ -36,26 +36,44 @@
   return c;
 }
 
-// Texts match regardless of case. A number and a text never match, so 5 and "5" make two entries,
-// although keyText writes both alike.
+// The name in a text key. A name read from a table field comes padded with blanks to the width of
+// the field, and those are no part of it. Leading blanks stay: a file name may start with one.
+std::string_view keyName(const base::Value& key) { return base::rTrimmed(key.text()); }
+
+// A dot anywhere in the name marks a file.
+bool isFileName(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The form in which text keys are compared: the name in upper case and, for a file, with each "/"
+// of the path turned into "\", as Windows takes both. It has the length of the name. The loaders
+// do not get this form but the name as the caller wrote it.
+std::string comparedName(const base::Value& key) {
+  std::string name = base::upper(keyName(key));
+  if (isFileName(name)) std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Texts match by their compared names, so regardless of case, trailing blanks and the slashes of a
+// path. A number and a text never match, so 5 and "5" make two entries, although keyText writes
+// both alike.
 bool sameKey(const base::Value& a, const base::Value& b) {
   if (a.isNumber() && b.isNumber()) return a.number() == b.number();
-  if (a.isText() && b.isText()) return a.text().size() == b.text().size() && base::upper(a.text()) == base::upper(b.text());
+  if (a.isText() && b.isText())
+    return keyName(a).size() == keyName(b).size() && comparedName(a) == comparedName(b);
   return false;
 }
 
+// The key as it is listed: a text without its trailing blanks, otherwise as the caller wrote it.
 std::string keyText(const base::Value& key) {
   if (key.isNumber()) return std::to_string(static_cast<long long>(std::llround(key.number())));
-  return key.textOr("");
+  return base::rTrim(key.textOr(""));
 }
 
 std::optional<gui::Bitmap> load(const base::Value& key) {
   registerKitPictures();
   if (key.isNumber()) return gui::findResourceBitmap(keyText(key));
-  const std::string& name = key.text();
-  // A dot anywhere in the name marks a file, and a file that does not load is not looked for among
-  // the resources.
-  if (name.find('.') != std::string::npos) return gui::loadBitmapFile(name);
+  const std::string_view name = keyName(key);
+  // A file that does not load is not looked for among the resources.
+  if (isFileName(name)) return gui::loadBitmapFile(name);
   return gui::findResourceBitmap(name);
 }
 
